In NameRuleCases, each row's expected result is one string that holds either a literal key code or a "slot:N" marker the loop has to parse, so a mistyped marker is silently treated as a code. Make the two kinds of expectation distinct in the table, with the same checks.

The table in NameRuleCases describes two different outcomes with one field. After the delete, a button either runs a macro that now sits in a known slot, or it holds a fixed function code. Both go into the string `expected`, so the loop tests for the prefix "slot:", cuts five characters off, runs `std::stoi` on the rest and only then builds the code. The slot number is an int that is written as text just to be turned back into an int, next to columns such as `slot` and `deleted` that are already plain ints.

This also hides mistakes. A row with "slt:1" compiles, fails the prefix test and is used as if it were a code text. It then reaches `Sent`, which expects eight hex digits. I prefer a `std::optional<int>` for the slot and a separate string for the code, because the compiler then checks the slot column and the choice between the two becomes a simple test for a value. Calling `FallbackOf` for the second kind would be shorter, but the row would then take its expectation from the code that the assignments probably use themselves. The literal "01080000" is the stronger check, so it stays.

For the first row, "slot:1" currently becomes 1 through `substr(5)` and `std::stoi`, and the expected text is `MacroCode(store.MacroAddress(1))`. With the int 1 in the row, the same call is made without parsing. For the Switch page row, "01080000" fails the prefix test today and is compared as it stands. With `std::nullopt` in the slot column, that same text is selected.

The slot must still be resolved after `DeleteMacro`, since deleting a packed macro moves the later ones, so the address lookup stays in the loop and does not move into the table. The code column can default to empty, as the rows that name a slot never read it. A row with `std::nullopt` does have to supply a code. Both `EXPECT_EQ` checks keep comparing against the same `expected` value, so the three rows pin down what they do now and no further test is needed.

@@ -119,12 +119,16 @@
         int shown;
         int profile, button, slot;  // the button that runs the macro in `slot`
         int deleted;
-        std::string expected;  // its code afterwards; "slot:N" for the macro now in slot N
+        // What the button holds afterwards: the macro now in `slotAfter`, or without one the
+        // function code `codeAfter`.
+        std::optional<int> slotAfter;
+        std::string codeAfter{};
     };
     const Case cases[] = {
-        {"another macro bears the name", {"A", "B", "A"}, 1, 1, 4, 0, 0, "slot:1"},
-        {"Switch page, button 2 of profile 2", {"A", "B"}, 2, 2, 2, 0, 0, "01080000"},
-        {"a later macro moves down", {"A", "B", "C"}, 2, 2, 7, 2, 1, "slot:1"},
+        {"another macro bears the name", {"A", "B", "A"}, 1, 1, 4, 0, 0, 1},
+        {"Switch page, button 2 of profile 2", {"A", "B"}, 2, 2, 2, 0, 0, std::nullopt,
+         "01080000"},
+        {"a later macro moves down", {"A", "B", "C"}, 2, 2, 7, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +140,7 @@
         pieces.pieces.clear();
         DeleteMacro(c.deleted);
         const std::string expected =
-            c.expected.starts_with("slot:")
-                ? MacroCode(store.MacroAddress(std::stoi(c.expected.substr(5))))
-                : c.expected;
+            c.slotAfter ? MacroCode(store.MacroAddress(*c.slotAfter)) : c.codeAfter;
         EXPECT_EQ(Code(c.profile, c.button), expected);
         EXPECT_EQ(pieces.pieces, (std::vector<Piece>{Sent(c.profile, c.button, expected)}));
     }
